When a kill test fails, its message names the moment, such as "within change 17" or "after 0.012500 s", but that moment cannot be asked for again on its own. Whoever looks into the failure has to run the whole spread of moments again with the same VEXA_KILLS and VEXA_SEED. VEXA_MOMENT should take these words as they are printed and kill the operation at that moment alone. Words that name no moment should fail the test, and an operation without such a change should be skipped. Without the variable, the tests kill at the same moments as today.

Both tests already know exactly which moment they are at. The first passes `moment.when + " change " + std::to_string(moment.change)` to `inspect`, and the second passes `"after " + after + " s"`. `inspect` puts that text into its failure message. So a failure tells the reader where the operation was killed, but the text leads nowhere, because no setting accepts it.

The two settings that exist choose moments only in bulk. `VEXA_KILLS` sets how many there are over all operations together, and `VEXA_SEED` sets which ones. To get back to one bad moment, I have to keep both values and let the loop work through the moments before it, each with its own `copiedHome()` and at least one run of the program. That is a poor starting point for a debugging session, where I want one killed process and the home that it leaves.

The simplest interface is to accept the words that the failure prints. A pair of variables, one for the number and one for the place within the change, would mirror `killAtVariable` and `killWhenVariable`, but the reader would have to translate the message first, and a third variable would be needed for the times. A single `VEXA_MOMENT` that takes the printed text covers both tests. To keep printing and reading together, I give the text one source, `wordsFor`, with one overload for a `Moment` and one for a number of seconds.

Reading then becomes a round trip. `changeIn` extracts three items from the text, builds a `Moment`, and accepts it only if `wordsFor` gives exactly the same text again. `secondsIn` does the same for a time. That comparison catches a wrong noun, a missing unit and trailing text without a separate check for each. It is strict on purpose: "after 0.01 s" is refused, because `std::to_string` prints that time as 0.010000. Text copied from a failure always has the accepted form.

The round trip alone is not enough for the first word of a change. "short change 4" would survive it, yet according to `interrupt.h` the values "fails" and "short" let the program go on instead of killing it. `changeIn` therefore also requires the word to be "before", "within" or "after". `spreadMoments` has these three in its loop already, so I move them into the array `placesInChange`, and both functions use it. Their order stays, so the list that `spreadMoments` builds stays the same too.

Numbers need a lower bound as well. Changes count from 1, so zero and negative numbers are refused. For times the bound matters more: `timeout` treats a duration of 0 as no limit at all, so "after 0.000000 s" would let the operation finish and kill nothing. `secondsIn` requires a positive number, and the round trip refuses anything so small that it prints as 0.000000.

The two kinds of text cannot be confused, although both may begin with "after". For "after change 3", `changeIn` yields change 3 with the place "after", while `secondsIn` fails because "change" is not a number. For "after 0.012500 s" it is the other way round: `changeIn` takes "0.012500" as its noun and then fails to read a number from "s", while `secondsIn` yields 0.0125. Exactly one of the two tests has something to do, and the other calls `GTEST_SKIP` with a message that says why.

Text that neither function accepts must not lead to a quiet, green run. With a typo such as "witin change 17", both tests would otherwise skip, and I might believe that the moment had passed. I check this at the start of `SetUp`, before the home is prepared. A fatal failure there also keeps the test body from running. An empty variable counts as an unset one.

An operation may have fewer changes than the number that is asked for. Take "within change 17" and an operation with `changes_` equal to 12. The kill would never come, the program would end normally, and the comparison of `killed` with the number of states seen would report "some were not killed", which is misleading. I prefer to skip with the number of changes that the operation has. This also makes the variable usable without a test filter, since operations that are too short for the moment drop out. A filter on the test's name is still the way to choose one operation.

The first test ends by requiring both `oldStates_` and `newStates_` to be greater than zero. That is right for a spread, whose purpose is to meet both outcomes. A single moment leaves the home in one state, so one of the two checks would always fail. I apply them only when no moment is chosen. The check that `killed` equals the sum of the two counters stays in force in both cases, because a chosen change within the operation's range has to kill it as well.

For the second test I move the drawing of times into `randomTimes`. It uses the same generator with `seed() + 1`, the same bounds from 0.0005 to 1.1 times the undisturbed duration, and draws `momentsOfEach()` values in order. For a given duration the times are therefore the ones that the loop draws now. The move has a second benefit: `secondsUndisturbed()` is needed only to draw times, so a chosen time does not pay for those measuring runs.

Repeating a time is weaker than repeating a change. A change is counted inside the program, so "within change 17" means the same place in the operation as long as it makes the same changes. With 0.012500 seconds, the kill falls wherever the process happens to be, which depends on the load of the machine. The option still helps, because it allows many quick attempts at about the right time, but the comment at the top of the file should say that this is only approximate.

Nobody will use the variable unless the failure mentions it. I add a `SCOPED_TRACE` at the start of `inspect` with the complete setting, for instance VEXA_MOMENT='within change 17'. A trace suits this better than longer messages, since it goes with every failure raised while `inspect` runs, including those from `contentOf` and `tryAgain`, and the existing messages keep their wording.

Two things are worth trying by hand, because the suite cannot easily set its own environment. "before change 1" should run the first test with one kill and skip the second, and "after 0.010000 s" should do the opposite. Without the variable, `chosenWords()` is empty, neither function yields a value, and both loops go through the same moments with the same checks as today. The new code needs only `<optional>` and `<sstream>` from the standard library.

@@ -1,7 +1,9 @@
 // A change of a database that is killed at any moment has happened or it has not. The moments:
 // before, within and after a change of a file, spread over the whole of the operation; and kills
 // from outside after random times. VEXA_KILLS says at how many moments of all operations together,
-// VEXA_SEED which ones.
+// VEXA_SEED which ones. VEXA_MOMENT asks for a single one instead, in the words of a failed check:
+// "within change 17", or "after 0.012500 s", which a machine repeats only roughly. The operation
+// is chosen by --gtest_filter; those without such a change are skipped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +43,52 @@
     std::string when;
 };
 
+/** Where in a change a program can be killed; interrupt.h tells more. */
+constexpr const char *placesInChange[] = {"before", "within", "after"};
+
+/** What a failed check calls the moment; changeIn() reads it again. */
+std::string wordsFor(const Moment &moment) {
+    return moment.when + " change " + std::to_string(moment.change);
+}
+
+/** The same for a kill from outside; secondsIn() reads it again. */
+std::string wordsFor(double seconds) {
+    return "after " + std::to_string(seconds) + " s";
+}
+
+/** The words for the only moment that is asked for; empty when all are. */
+std::string chosenWords() {
+    const char *const text = std::getenv("VEXA_MOMENT");
+    return text != nullptr ? text : "";
+}
+
+/** The moment in "within change 17"; none in other words. */
+std::optional<Moment> changeIn(const std::string &words) {
+    std::istringstream in(words);
+    Moment moment{};
+    std::string noun;
+    if (!(in >> moment.when >> noun >> moment.change)) return std::nullopt;
+    const auto end = std::end(placesInChange);
+    const bool known = std::find(std::begin(placesInChange), end, moment.when) != end;
+    if (!known || moment.change < 1 || wordsFor(moment) != words) return std::nullopt;
+    return moment;
+}
+
+/** The time in "after 0.012500 s"; none in other words, nor in 0, which is no limit to timeout. */
+std::optional<double> secondsIn(const std::string &words) {
+    std::istringstream in(words);
+    std::string after;
+    double seconds = 0;
+    if (!(in >> after >> seconds)) return std::nullopt;
+    if (seconds <= 0 || wordsFor(seconds) != words) return std::nullopt;
+    return seconds;
+}
+
 /** All moments of an operation with that many changes, or as many as asked for, ends included. */
 std::vector<Moment> spreadMoments(long changes, std::size_t count, std::mt19937 &random) {
     std::vector<Moment> all;
     for (long change = 1; change <= changes; ++change) {
-        for (const char *when : {"before", "within", "after"})
+        for (const char *when : placesInChange)
             all.push_back({change, when});
     }
     if (all.size() <= count) return all;
@@ -60,6 +105,10 @@
 class KilledTest : public CommandTest {
 protected:
     void SetUp() override {
+        const std::string words = chosenWords();
+        ASSERT_TRUE(words.empty() || changeIn(words) || secondsIn(words))
+            << "VEXA_MOMENT is neither like \"within change 17\" nor like \"after 0.012500 s\": "
+            << words;
         CommandTest::SetUp();
         runUndisturbed();
     }
@@ -92,8 +141,18 @@
         return std::chrono::duration<double>(shortest).count();
     }
 
+    /** As many times as asked for, in seconds, up to a little more than the operation takes. */
+    std::vector<double> randomTimes() const {
+        std::mt19937 random(seed() + 1);
+        std::uniform_real_distribution<double> delay(0.0005, secondsUndisturbed() * 1.1);
+        std::vector<double> times;
+        for (std::size_t i = 0; i < momentsOfEach(); ++i) times.push_back(delay(random));
+        return times;
+    }
+
     /** Looks at what a killed operation left; false when it is neither the one nor the other. */
     bool inspect(const fs::path &home, const std::string &moment) {
+        SCOPED_TRACE("VEXA_MOMENT='" + moment + "' asks for this moment alone");
         const Content left = contentOf(home);
         EXPECT_TRUE(left == old_ || left == new_) << moment << ": " << left.list << left.segments;
         oldStates_ += left == old_;
@@ -118,20 +177,29 @@
 };
 
 TEST_P(KilledTest, InTheMidstOfItsChangesItHasHappenedOrNot) {
+    const std::string words = chosenWords();
+    const std::optional<Moment> chosen = changeIn(words);
+    if (!words.empty() && !chosen) GTEST_SKIP() << "VEXA_MOMENT names a time";
+    ASSERT_GT(changes_, 2);
+    if (chosen && chosen->change > changes_)
+        GTEST_SKIP() << "the operation has only " << changes_ << " changes of files";
     std::mt19937 random(seed());
-    ASSERT_GT(changes_, 2);
+    const std::vector<Moment> moments =
+        chosen ? std::vector<Moment>{*chosen} : spreadMoments(changes_, momentsOfEach(), random);
     int killed = 0;
-    for (const Moment &moment : spreadMoments(changes_, momentsOfEach(), random)) {
+    for (const Moment &moment : moments) {
         const fs::path home = copiedHome();
         support::Command interrupted = command(home);
         interrupted.environment[killAtVariable] = std::to_string(moment.change);
         interrupted.environment[killWhenVariable] = moment.when;
         killed += support::run(interrupted, GetParam().input).ending == support::killedBy(SIGKILL);
-        ASSERT_TRUE(inspect(home, moment.when + " change " + std::to_string(moment.change)));
+        ASSERT_TRUE(inspect(home, wordsFor(moment)));
     }
     EXPECT_EQ(killed, oldStates_ + newStates_) << "some were not killed";
-    EXPECT_GT(oldStates_, 0);
-    EXPECT_GT(newStates_, 0);
+    if (!chosen) {  // a single moment leaves only one of the two
+        EXPECT_GT(oldStates_, 0);
+        EXPECT_GT(newStates_, 0);
+    }
     RecordProperty("changes", static_cast<int>(changes_));
     RecordProperty("killed", killed);
     RecordProperty("old", oldStates_);
@@ -139,19 +207,21 @@
 }
 
 TEST_P(KilledTest, AfterAnyTimeItHasHappenedOrNot) {
-    std::mt19937 random(seed() + 1);
-    std::uniform_real_distribution<double> delay(0.0005, secondsUndisturbed() * 1.1);
+    const std::string words = chosenWords();
+    const std::optional<double> chosen = secondsIn(words);
+    if (!words.empty() && !chosen) GTEST_SKIP() << "VEXA_MOMENT names a change of a file";
+    const std::vector<double> times = chosen ? std::vector<double>{*chosen} : randomTimes();
     int killed = 0;
-    for (std::size_t i = 0; i < momentsOfEach(); ++i) {
+    for (const double seconds : times) {
         const fs::path home = copiedHome();
-        const std::string after = std::to_string(delay(random));
+        const std::string after = std::to_string(seconds);
         const support::Command whole = command(home);
         support::Command limited = {
             "timeout", {"-s", "KILL", after, whole.program}, whole.environment, {}};
         limited.arguments.insert(limited.arguments.end(), whole.arguments.begin(),
                                  whole.arguments.end());
         killed += support::run(limited, GetParam().input).ending != support::exited(0);
-        ASSERT_TRUE(inspect(home, "after " + after + " s"));
+        ASSERT_TRUE(inspect(home, wordsFor(seconds)));
     }
     RecordProperty("killed", killed);
     RecordProperty("old", oldStates_);
